The fake force-feedback effect accepts whatever flags are passed to Start and ignores them. A program that starts an effect with DIES_SOLO leaves the device's other effects playing. One that passes DIES_NODOWNLOAD still gets a download and DI_OK, even when the effect is not on the device, and meaningless flag bits pass unnoticed.

Start should honour both flags as DirectInput documents them. A start that needs a forbidden download should fail with DIERR_NOTDOWNLOADED, and unknown flags with DIERR_INVALIDPARAM. Otherwise a test can pass against the fake while the same call behaves differently on real DirectInput. Starts without flags must behave as they do today.

FakeEffect::Start leaves both of its parameters unnamed, so nothing in its body can react to them. It looks up the device, answers DIERR_INPUTLOST when there is none or it is unplugged, and refuses with DIERR_NOTEXCLUSIVEACQUIRED when the owner has no exclusive acquisition. After that it always sets downloadedIn to the current acquisition and started to true. That is right for a plain Start, but it is wrong for the two flags DirectInput defines for this method.

Take two effects, A and B, created on one pad whose device object is in exclusive acquisition 1. A.Start(1, 0) gives A started == true and downloadedIn == 1. B.Start(1, DIES_SOLO) then does the same for B and leaves A alone, so GetEffectStatus reports DIEGES_PLAYING for both. DirectInput says the other effects on the device stop first, so A should read 0 afterwards. With the new lines A's started becomes false before B starts, and only B plays.

For the second flag, take an effect created before the device is acquired, so its downloadedIn is 0, and then an exclusive Acquire that gives acquisition 1. Start(1, DIES_NODOWNLOAD) returns DI_OK today and sets downloadedIn to 1, which is the very download the caller forbade. With the new lines it compares 0 with 1, returns DIERR_NOTDOWNLOADED and changes neither the record nor the starts count. If the effect had been created during acquisition 1, the same call would succeed, because the creation has already downloaded it.

The hard part is DIES_SOLO, because an effect only knows its own record and its owner. State has a set of live objects, but that set is private and State offers no way to walk it. I therefore keep a second set in this file, holding the ObjectRecord pointers of effects only. The constructor is the natural place to insert into it, since its caller already holds the state lock and it registers the record with the state there anyway.

I store records rather than FakeEffect pointers for a practical reason. ObjectRecord is a plain struct with public members, so a helper in an anonymous namespace can clear started on it. FakeEffect's record_ is private, so a set of effects would push the loop into a member function. Records also let the helper call deviceOf directly, as Start already does for its own record.

The helper compares the result of deviceOf with the current device instead of comparing device indices. deviceOf gives null for an object that predates a reset, so a leftover effect from an earlier test case cannot match a new pad that happens to have the same index. Effects on another pad do not match either. The helper skips the effect being started, although Start sets its started to true right afterwards in any case.

Removal from the set needs care with the lock. Release calls dropReference first, and that probably takes the state lock itself, as the owner's Release probably does too. So I take the lock in a small scope of its own, erase the record, and let the lock go before owner_->Release() runs. Another thread may start a solo effect between the last dropReference and the erase. It then writes started on a record that still exists, because delete this comes after the erase, so that window is harmless.

The set itself is allocated once and never destroyed. A program may release its last effect during process exit, when static objects of this library could already be gone, and erasing from a destroyed std::set would be undefined behaviour. One small allocation that lives as long as the process is a fair price in a test fake.

The order of checks in Start matters. Unknown flag bits are rejected before anything else, because they are a mistake by the caller whatever state the device is in. Start(1, 0x2), which succeeds today on an exclusively acquired pad, then gives DIERR_INVALIDPARAM. The download check comes before the solo step, so a call with both flags on an effect that is not downloaded fails without silencing the others. A start that did not happen should have no side effects.

Start and Stop open with the same three answers: input lost, refused with the refused counter incremented, or go on. Start is about to gain conditions of its own, so I move the shared ones into one helper that takes the device and the acquisition, and the two methods cannot drift apart. The header's FakeDevice has a similar common entry, enterRead, for reads and polls. Likewise, the test for being downloaded in the current acquisition now serves both Start and GetEffectStatus, with the acquisition != 0 condition kept.

Two counters need a decision. FakeDiEffects describes stops as Stop successes and refused as refusals because the device is not acquired at the exclusive level. An effect silenced by DIES_SOLO therefore does not count in stops, and neither DIERR_NOTDOWNLOADED nor DIERR_INVALIDPARAM counts in refused. The iteration count stays unnamed in the signature, because the fake does not model time. I say so in the comment at the top so that nobody assumes it is honoured.

Tests should pin down the solo case with two effects on one pad, checking both statuses and that stops is unchanged, and with a third effect on another pad that keeps playing. They should also cover DIES_NODOWNLOAD after a reacquisition: an effect downloaded in acquisition 1 fails in acquisition 2 and succeeds once a plain Start has downloaded it again. Existing starts probably pass 0 as flags, and with 0 none of the new branches is taken, but the plug-in's motor code is worth checking for that.

@@ -5,7 +5,10 @@
 //   device ... is acquired at the exclusive cooperative level"; the creation succeeds either way.
 // - Start and Stop: "The device must be acquired at the exclusive cooperative level for this method
 //   to succeed", else DIERR_NOTEXCLUSIVEACQUIRED; an unplugged device answers DIERR_INPUTLOST.
-//   Start downloads an effect that is not on the device.
+//   Start downloads an effect that is not on the device, unless DIES_NODOWNLOAD forbids it: then it
+//   fails with DIERR_NOTDOWNLOADED. DIES_SOLO stops the other effects on the device first; without
+//   it they go on playing beside the new one. Any other flag is DIERR_INVALIDPARAM. The iterations
+//   are ignored: the fake keeps no time, so an effect does not run out by itself.
 // - "When the device is unacquired ... effects are unloaded and must be downloaded again", and an
 //   effect that is unloaded stops playing; releasing an effect's last reference unloads it.
 //   (Downloading and Unloading Effects; IDirectInputEffect::Start, Stop, Unload.)
@@ -13,7 +16,43 @@
 // threads start and stop them.
 #include "fake_objects.h"
 
+#include <set>
+
 namespace fakedi {
+
+namespace {
+
+// The records of the effects not yet released, on any device; the state's lock guards the set.
+// It is never destroyed, because a program may still release effects while it exits.
+std::set<ObjectRecord*>& liveEffects() {
+    static auto* const effects = new std::set<ObjectRecord*>;
+    return *effects;
+}
+
+// Whether the effect is on the device, given the exclusive acquisition of its device object (or 0).
+bool isDownloaded(const ObjectRecord& effect, uint64_t acquisition) {
+    return acquisition != 0 && effect.downloadedIn == acquisition;
+}
+
+// The common start of Start and Stop: an unplugged device, or one not acquired at the exclusive
+// level, which counts as refused; DI_OK when the call may go on.
+HRESULT enterControl(VirtualDevice* device, uint64_t acquisition) {
+    if (!device || !device->attached) return DIERR_INPUTLOST;
+    if (acquisition == 0) {
+        ++device->effects.refused;
+        return DIERR_NOTEXCLUSIVEACQUIRED;
+    }
+    return DI_OK;
+}
+
+// What DIES_SOLO asks for. The others stay downloaded, and `stops` does not count them, as no Stop
+// was called. An effect from before a reset has no device and so never matches.
+void stopOthers(State& state, const VirtualDevice* device, const ObjectRecord& effect) {
+    for (ObjectRecord* other : liveEffects())
+        if (other != &effect && state.deviceOf(*other) == device) other->started = false;
+}
+
+}  // namespace
 
 HRESULT FakeDevice::CreateEffect(REFGUID guid, LPCDIEFFECT effect, LPDIRECTINPUTEFFECT* out, LPUNKNOWN outer) {
     State& state = State::instance();
@@ -45,6 +84,7 @@
     record_.owner = &ownerRecord;
     ++ownerRecord.references;  // the effect keeps its device object, as AddRef would
     State::instance().registerObject(&record_);
+    liveEffects().insert(&record_);
 }
 
 HRESULT FakeEffect::QueryInterface(REFIID riid, void** out) {
@@ -59,6 +99,11 @@
 ULONG FakeEffect::Release() {
     const ULONG left = dropReference(record_);
     if (left == 0) {
+        {
+            // Let go before the owner's Release, which may take the lock itself.
+            auto lock = State::instance().lock();
+            liveEffects().erase(&record_);
+        }
         owner_->Release();
         delete this;
     }
@@ -71,16 +116,17 @@
     return DI_OK;
 }
 
-HRESULT FakeEffect::Start(DWORD, DWORD) {
+HRESULT FakeEffect::Start(DWORD, DWORD flags) {
+    if (flags & ~static_cast<DWORD>(DIES_SOLO | DIES_NODOWNLOAD)) return DIERR_INVALIDPARAM;
     State& state = State::instance();
     auto lock = state.lock();
     VirtualDevice* device = state.deviceOf(record_);
-    if (!device || !device->attached) return DIERR_INPUTLOST;
     const uint64_t acquisition = owner_->exclusiveAcquisitionOf();
-    if (acquisition == 0) {
-        ++device->effects.refused;
-        return DIERR_NOTEXCLUSIVEACQUIRED;
-    }
+    const HRESULT entered = enterControl(device, acquisition);
+    if (entered != DI_OK) return entered;
+    // Before the solo step: a start that fails leaves the other effects playing.
+    if ((flags & DIES_NODOWNLOAD) && !isDownloaded(record_, acquisition)) return DIERR_NOTDOWNLOADED;
+    if (flags & DIES_SOLO) stopOthers(state, device, record_);
     record_.downloadedIn = acquisition;
     record_.started = true;
     ++device->effects.starts;
@@ -91,11 +137,8 @@
     State& state = State::instance();
     auto lock = state.lock();
     VirtualDevice* device = state.deviceOf(record_);
-    if (!device || !device->attached) return DIERR_INPUTLOST;
-    if (owner_->exclusiveAcquisitionOf() == 0) {
-        ++device->effects.refused;
-        return DIERR_NOTEXCLUSIVEACQUIRED;
-    }
+    const HRESULT entered = enterControl(device, owner_->exclusiveAcquisitionOf());
+    if (entered != DI_OK) return entered;
     record_.started = false;
     ++device->effects.stops;
     return DI_OK;
@@ -106,7 +149,7 @@
     State& state = State::instance();
     auto lock = state.lock();
     const uint64_t acquisition = owner_->exclusiveAcquisitionOf();
-    *status = record_.started && acquisition != 0 && acquisition == record_.downloadedIn ? DIEGES_PLAYING : 0;
+    *status = record_.started && isDownloaded(record_, acquisition) ? DIEGES_PLAYING : 0;
     return DI_OK;
 }
 
